When two solid colliders touch at more points than a collision report can hold, the report carries whichever points happen to be read first. A collider built of several parts can land hard on one part while its report describes four light touches elsewhere, or spend several entries on the spot where two adjoining parts meet. Handlers that judge an impact by depth or position then work from poor data. In such a case the report should carry the deepest distinct touches of the whole pair. Pairs whose points all fit must report exactly as they do now.

A solid contact report has room for `Collision2D::kMaxContacts` points, which is four. `ReadPoints` fills them in the order it meets them: it goes through the pair's `sources`, copies each contact's manifold points, and stops as soon as `count` reaches the limit. Nothing compares one point with another, so once there are more than four points, the order of reading alone decides what a handler learns.

There is a second limit before that one. A `ContactPair` counts all its touching Box2D contacts in `contacts`, but it stores at most four of them in `sources`. `CollectPairs` and `UpdatePairs` both stop storing contacts once that array is full. Choosing better points from `sources` alone would therefore still miss a deep touch that belongs to a fifth contact, and the selection has to be able to reach all of the pair's contacts.

Take a pair whose first four points have separations of -0.004, -0.003, -0.005 and -0.002, with a fifth point at -0.030, all in different places. A more negative separation means a deeper overlap. The present loop ends after the fourth point, so the report says the deepest overlap is 0.005. With the new selection, the fifth point takes the place of the one at -0.002, and the handler sees the real depth of the impact.

Depth alone is not enough, because adjoining parts often touch at the same place. Consider a box lying flat on three consecutive edges of one chain, with points at x = 0 and 1, then 1 and 2, then 2 and 3, all equally deep. Today's report holds 0, 1, 1 and 2. A rule that only looked for the deepest point would keep exactly those four, since nothing later is deeper. So when the report is full, I first look for two points that describe the same touch and drop the shallower one. The second 1 gives way to the next 2, then the second 2 gives way to 3, and the report ends with 0, 1, 2 and 3.

Position by itself cannot decide what counts as the same touch. A box pushed into an inner corner of one collider touches floor and wall at nearly one position, but the two normals are perpendicular, and a handler needs both of them. `SameTouch` therefore asks for a distance below 0.01 world units and also for a dot product of the normals above 0.99, which allows about 8 degrees between them. The two corner points have a dot product near 0 and remain separate.

I want both rules to apply only when the report is full. Removing coinciding points earlier would be tidier, but it would lower `contactCount` for small pairs that handlers already receive, such as a capsule lying on the ground, whose box and circles probably touch at the same two places. `KeepPoint` therefore appends in reading order until there are four points. A pair with four points or fewer gets the same points in the same order as now, and a fuller pair still reports four.

For pairs with more contacts than `sources` holds, I considered a larger array, but `ContactPair` is shared with the rest of the physics world, and a larger fixed size would only move the limit. Box2D already keeps a list of contacts on each body, and all of the pair's contacts are on both of its bodies. `ReadPoints` can walk that list and take each touching contact whose two bindings are the pair's colliders, in either order. That needs no extra storage and has no upper limit.

The choice of body matters for cost. A level's static ground may carry the contacts of everything standing on it, while the other body usually has only a few. The walk therefore starts from fixture A's body and switches to fixture B's body when the first one is static. It also runs only when `contacts` is greater than `sourceCount`, so ordinary pairs keep reading their stored contacts directly.

That condition depends on the two counters staying in step: they must rise together until the array is full, and only `contacts` may rise after that. At present this rule is written out in three places, twice in `CollectPairs` and once in `UpdatePairs`. I move it into one helper, `AddSource`, because `ReadPoints` now relies on it. It also guarantees that `sources[0]` is set whenever the walk is needed, since a pair can only have more contacts than sources once all four are stored.

Ties need a fixed answer, because resting contacts often have equal separations. `Superfluous` drops the later index when two points of the same touch have equal separations, and it drops the incoming point, which counts as the last index, when that point ties for the shallowest. An equally deep newcomer therefore does not displace a point that is already held, unless two of the held points are the same touch. A newcomer that is kept takes the slot of the point it replaces, and the others stay where they are. I do not sort the result by depth, as that would add an ordering promise that small pairs do not have.

The normals keep their meaning. Each contact may have either collider as its fixture A, so the flip is still worked out per contact and the stored normal points from `a` toward `b`. This has to happen before a point is compared with the others; otherwise two contacts with opposite fixture order would look like different touches. `AddPoints` does the flip first and then passes the finished point to `KeepPoint`.

A test should drop a body with several parts so that one part penetrates clearly deeper than four or more others, and expect that depth among the reported separations, including a case with more than four Box2D contacts. A box across three level edges should report four different positions, and a box in an inner corner should keep both normals. A plain box on a plain floor should still report its usual two points, which confirms that small pairs are unaffected.

@@ -1,4 +1,5 @@
-// Contact reports: the touching pairs after each step against those before it.
+// Contact reports: the touching pairs after each step against those before it. A solid pair that
+// touches at more points than a report holds reports the deepest distinct ones.
 #include <algorithm>
 
 #include "engine/core/GameObject.hpp"
@@ -86,6 +87,13 @@
     collision.contacts[i] = point;
   }
   return collision;
+}
+
+// Counts one more touching contact of the pair and names it while there is room: a pair with more
+// contacts than sources has all its sources filled.
+void AddSource(ContactPair& pair, b2Contact* contact) {
+  ++pair.contacts;
+  if (pair.sourceCount < Collision2D::kMaxContacts) pair.sources[pair.sourceCount++] = contact;
 }
 }  // namespace
 
@@ -102,9 +110,7 @@
     pair.b = flip ? a : b;
     pair.key = KeyOf(pair.a->id, pair.b->id);
     pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    pair.contacts = 1;
-    pair.sources[0] = contact;
-    pair.sourceCount = 1;
+    AddSource(pair, contact);
     current.push_back(pair);
   }
   std::sort(current.begin(), current.end(),
@@ -115,8 +121,7 @@
     if (kept > 0 && current[kept - 1].key == current[i].key) {
       ContactPair& into = current[kept - 1];
       into.trigger = into.trigger || current[i].trigger;
-      ++into.contacts;
-      if (into.sourceCount < Collision2D::kMaxContacts) into.sources[into.sourceCount++] = current[i].sources[0];
+      AddSource(into, current[i].sources[0]);
       continue;
     }
     if (kept != i) current[kept] = current[i];
@@ -166,8 +171,7 @@
       } else if (at->trigger != change.sensor) {
         return false;  // a solid and a trigger part between the same two: read them all
       }
-      ++at->contacts;
-      if (at->sourceCount < Collision2D::kMaxContacts) at->sources[at->sourceCount++] = change.contact;
+      AddSource(*at, change.contact);
       continue;
     }
     if (!found) continue;
@@ -182,20 +186,71 @@
 }
 
 namespace {
-// The points of a pair's contacts (as many as a report holds), normals from a toward b.
-int ReadPoints(const ContactPair& pair, std::array<ContactPoint2D, Collision2D::kMaxContacts>& points) {
+using ReportPoints = std::array<ContactPoint2D, Collision2D::kMaxContacts>;
+
+// Adjoining parts of a collider touch at the place where they meet, once each. In a corner of
+// floor and wall the place is one as well, but the normals tell the two touches apart.
+bool SameTouch(const ContactPoint2D& x, const ContactPoint2D& y) {
+  constexpr float kDistance = 0.01f;  // world units
+  constexpr float kCosine = 0.99f;    // between the normals: about 8 degrees
+  return (x.point - y.point).SqrLength() < kDistance * kDistance && Vector2::Dot(x.normal, y.normal) > kCosine;
+}
+
+// Which point to leave out when one more comes to a full report: the shallower of two that are
+// the same touch, else the shallowest. The index kMaxContacts stands for the one more.
+int Superfluous(const ReportPoints& points, const ContactPoint2D& more) {
+  constexpr int kMore = Collision2D::kMaxContacts;
+  const auto at = [&](int i) -> const ContactPoint2D& { return i < kMore ? points[i] : more; };
+  const auto shallower = [&](int i, int j) { return at(i).separation > at(j).separation ? i : j; };
+  for (int i = 0; i < kMore; ++i)
+    for (int j = i + 1; j <= kMore; ++j)
+      if (SameTouch(at(i), at(j))) return shallower(i, j);
+  int out = kMore;
+  for (int i = 0; i < kMore; ++i) out = shallower(i, out);
+  return out;
+}
+
+void KeepPoint(const ContactPoint2D& point, ReportPoints& points, int& count) {
+  if (count < Collision2D::kMaxContacts) {
+    points[count++] = point;
+    return;
+  }
+  const int out = Superfluous(points, point);
+  if (out < Collision2D::kMaxContacts) points[out] = point;
+}
+
+// The points of one of the pair's contacts, normals from a toward b.
+void AddPoints(b2Contact* contact, const ContactPair& pair, ReportPoints& points, int& count) {
+  // Each contact's own order: its fixture A may be either side of the pair.
+  const bool flip = PhysicsWorldImpl::BindingOf(contact->GetFixtureA()) != pair.a;
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  const Vector2 normal = FromB2(flip ? -manifold.normal : manifold.normal);
+  for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+    KeepPoint({FromB2(manifold.points[i]), normal, manifold.separations[i]}, points, count);
+}
+
+bool Joins(b2Contact* contact, const ContactPair& pair) {
+  if (!contact->IsTouching()) return false;
+  const ColliderBinding* x = PhysicsWorldImpl::BindingOf(contact->GetFixtureA());
+  const ColliderBinding* y = PhysicsWorldImpl::BindingOf(contact->GetFixtureB());
+  return (x == pair.a && y == pair.b) || (x == pair.b && y == pair.a);
+}
+
+// The points of a pair's contacts: all of them in the order read, or the deepest distinct ones
+// when a report cannot hold them all.
+int ReadPoints(const ContactPair& pair, ReportPoints& points) {
   int count = 0;
-  for (int s = 0; s < pair.sourceCount && count < Collision2D::kMaxContacts; ++s) {
-    b2Contact* contact = pair.sources[s];
-    // Each contact's own order: its fixture A may be either side of the pair.
-    const bool flip = PhysicsWorldImpl::BindingOf(contact->GetFixtureA()) != pair.a;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const b2Vec2 normal = flip ? -manifold.normal : manifold.normal;
-    const int n = std::min(contact->GetManifold()->pointCount, Collision2D::kMaxContacts);
-    for (int i = 0; i < n && count < Collision2D::kMaxContacts; ++i)
-      points[count++] = {FromB2(manifold.points[i]), FromB2(normal), manifold.separations[i]};
-  }
+  if (pair.contacts <= pair.sourceCount) {
+    for (int s = 0; s < pair.sourceCount; ++s) AddPoints(pair.sources[s], pair, points, count);
+    return count;
+  }
+  // More contacts than the pair names: both bodies list them all. A static one may carry those of
+  // a whole level, so the other is walked.
+  b2Body* body = pair.sources[0]->GetFixtureA()->GetBody();
+  if (body->GetType() == b2_staticBody) body = pair.sources[0]->GetFixtureB()->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    if (Joins(edge->contact, pair)) AddPoints(edge->contact, pair, points, count);
   return count;
 }
 
